A private file mapping's copied pages, such as relocated data, are inherited across fork and should be counted once across processes. Today that works only while at least one copied page is still in memory. Once all the copies are swapped out, the mapping is left out, and each process can be charged for the same swapped pages. Such a mapping should be treated like one with dirty pages, including in the unattributed shared bytes and in not getting subranges where pages are identified one by one.

_noteSharedAnonymousRegion decides which regions have their pages read for the pass that counts shared pages once across processes. After the early conditions, including share_mode being SM_COW, it splits on external_pager. A region without a pager needs one of the three tags in isAnonymousTag. A region with a pager, meaning a private file mapping, needs a dirtySize other than 0. That second test is the problem. The page-state sizes of RKMemoryRegion are disjoint, so dirtySize does not include swapped bytes, and those are kept in swappedSize.

The test therefore asks whether a copied page is in memory, while the comment above it speaks of copied pages in general. A copy in swap is inherited across fork just like one in memory. The records of shared pages also allow for this, because RKSharedAnonymousPage can carry a swap entry as its key. As memspread is dirty plus swapped, a mapping left out here probably has its swapped bytes charged to the parent and to each child.

Take a private file mapping with share_mode SM_COW, external_pager 1, dirtySize 0 and swappedSize 65536, where info reports 4 clean resident pages and 16 swapped ones. Under the present condition dirtySize == 0 is true, so the function returns false and records neither the region nor a range. With swappedSize considered as well, the region is pushed together with a range whose fileBacked is true and whose presentPages is 20. If the same mapping has 4096 dirty bytes, it is already accepted today, swapped pages included. So the current result for 16 swapped copies depends on whether one unrelated page happens to be in memory.

I want to put the question in a small helper next to isAnonymousTag, called holdsCopiedPages, which is true when either size is nonzero. The alternative is to test info.pages_swapped_out, since info is at hand and the range already uses that field. I prefer the region's own sizes, because the present test reads the region too, and a region may have been sized from page dispositions rather than from the counters in info. Dropping the size test for file mappings altogether would be simpler still, but then clean copy-on-write mappings, such as library text that many processes map, would all be queued for reading with nothing to find.

The condition only selects candidates. A private mapping of a file on tmpfs may report swapped bytes that belong to the file rather than to a copy. Selecting it should do no harm to the counts, since sharedAnonymousPages is specified to return only the copied-on-write pages of a file mapping. It costs a read of that range. A mapping with both sizes at 0 is still rejected, and the tag test for regions without a pager is unchanged.

Two consequences follow for callers. The caller returns early when this function answers true, so a newly accepted file mapping probably gets no subranges when frames are visible, exactly as a dirty one already does. Where pages cannot be attributed, the additional range is part of what the platform is asked about, so unattributedSharedAnonymousBytes can grow. Both are the intended treatment. It still has to be checked that the Linux reading of a file-backed range keeps swapped entries, though mappings that are partly dirty and partly swapped already depend on it.

A test should use a file mapping in SM_COW mode with dirtySize 0 and a nonzero swappedSize, and check that its range is requested and its swapped pages reach sharedAnonymousPages(). A second case with both sizes at 0 should confirm that nothing is requested, and a third with only dirty bytes should hold the existing behaviour in place. The header comment should also mention file mappings, since it currently speaks of private anonymous pages alone.

@@ -1,6 +1,7 @@
 // Private anonymous pages that a process holds together with others (inherited across fork, or
 // merged by KSM): no object id tells them apart, so their frames are read for the pass across
-// processes (analysis/RKSharedAnonymousPass.cpp) that counts each once.
+// processes (analysis/RKSharedAnonymousPass.cpp) that counts each once. The pages that a private
+// file mapping copied on write are such pages too, whether they are present or swapped out.
 #include <cstdio>
 
 #include "model/RKMemoryRegion.h"
@@ -11,6 +12,12 @@
 
 bool isAnonymousTag(uint32_t tag) { return tag == RKTagAnonymous || tag == RKTagHeap || tag == RKTagStack; }
 
+// Whether a private file mapping may hold copies of its own of the file's pages. dirtySize leaves
+// swapped bytes out, so copies that are all swapped out show in swappedSize only.
+bool holdsCopiedPages(const RKMemoryRegion& region) {
+    return region.dirtySize != 0 || region.swappedSize != 0;
+}
+
 }  // namespace
 
 bool RKUserProcess::_noteSharedAnonymousRegion(const std::shared_ptr<RKMemoryRegion>& region,
@@ -19,9 +26,12 @@
         region->start == RKRegionNoAddress)
         return false;
     // Copy-on-write share mode on private anonymous memory: smaps shows shared pages. A private
-    // file mapping's copied pages (relocated data) are inherited across fork the same way.
+    // file mapping's copied pages (relocated data) are inherited across fork the same way, and
+    // stay shared when they are swapped out. One without copies has only the file's own pages,
+    // which are not read here.
     const bool file = info.external_pager != 0;
-    if (file ? region->dirtySize == 0 : !isAnonymousTag(info.user_tag)) return false;
+    const bool eligible = file ? holdsCopiedPages(*region) : isAnonymousTag(info.user_tag);
+    if (!eligible) return false;
     state.sharedAnonymousRegions.push_back(region);
     state.sharedAnonymousRanges.push_back(
         RKPageQueryRange{region->start, region->size, file, 0, info.pages_resident + info.pages_swapped_out});
